The beard grooming tests check an interrupted step only for the trimmer: part of the spots are done, the tool is picked again, and the step must go on and end. Nothing does the same for the scissors, brush, razor, shower and towel, and no test works a whole step with the finger lifted after each target. Players do both all the time, and a lost count would leave a step that can never end. Please cover both interruptions for all six tools, keep the trimmer's present checks, and make the finger gestures in these tests easier to read.

The test PickingTheSpotToolAgainMidStepGoesOnFromTheSpotsDone is written around tool 1. It strokes the first 15 beard spots, picks the trimmer again, compares getSpotCounter() and the number of spots tagged 2 with what they were before, and then works the step to its end. The number 1 is fixed in every pick, finger point and work() call of it, so the same promise is not tested there for tools 2 to 6.

The promise is not special to the trimmer. The activity frame documents that a tool picked again in mid-step counts its done pieces afresh, so that its step can always end. The beard view has three kinds of pieces: spots for tools 1, 3 and 4, nose hairs for tool 2, and drops for tools 5 and 6. A mistake in the counting for one kind would not show in the trimmer's test.

The towel is the clearest example, because its counter runs downwards. Suppose 3 of the 15 wet drops are dried and the player picks the towel again. The counter has to stay at 12. If the pick set it back to 15, drying the remaining 12 drops would bring it only to 3, and the step would never end. The present test of picking again never picks tool 6, so it would still pass. The new test compares the counter with the 12 drops still tagged 2 and fails straight after the second pick.

The second interruption is a lifted finger. The helper work() goes over all targets of a tool in one touch and breaks off when the step ends. That suits a helper that only has to reach the next step, but players lift the finger often. I therefore want a test in which each target gets a touch of its own, so that progress has to survive as many touch ends as the step needs.

Both interruptions belong in one parameterised fixture, BeardInterruptedStepTest, whose parameter is the tool number from 1 to 6. The alternative is to copy the trimmer's test five times. The copies would differ only in which targets they use and which counter they read, and those differences fit into small helpers. The file already runs parameterised tests with names of the form tool1, so the new cases read like their neighbours.

The tags give a check that is the same for every tool. Tag 2 marks a worked spot, a cut hair and a wet drop. For the shower and for the towel alike, the drop counter is the number of drops tagged 2: the shower raises it and the towel lowers it. So targetsWithTag(tool, 2) is what the counter has to equal for every tool except the scissors, whose hairs have no counter in the view. expectCounterFollowsTags skips tool 2 for that reason.

I compare the marked targets themselves before and after the second pick, and not just how many there are. A count alone would accept a pick that untags one spot and tags another. Comparing the two vectors costs nothing more, since targetsOf always lists the targets in the same order. spotsWithTag becomes the size of the same list for tool 1, so its present uses keep their meaning.

The half-done state needs care for each tool. The spot tools keep the 15 spots that the trimmer's test uses today. The shower and the towel take three drops, which leaves most of the 15 for later. The scissors need a place where the marker meets hair 1 only, because both hairs can be cut in one move. ANoseHairIsCutOnceAndTheStepWaitsForTheOther already computes such places, 6 units outside each hair's box, so I move that calculation into besideHair and use it in both tests.

The test must also prove that it really is in the middle of a step. Before the second pick it asserts that the tool in hand is still the one picked, that some targets are tagged 2, and that not all of them are. For the spot tools it keeps the bound below kSpotsToFinish. It also expects the tool's own button to be the only enabled one, because a disabled button takes no touch and the second pick would then prove nothing.

In the lifting test the order of the checks matters. After each stroke the loop leaves first if the step has ended, and only then checks the target's tag and the counter. What happens to the tags once a spot step is over is the view's own business, and I do not want to pin it here by accident. While the step runs, the target just touched has to carry tag 2, or tag 1 under the towel, since a dried drop goes back to 1.

Both tests finish in the same way: the current tool is 100 and only the next button is enabled, or none after tool 6. I leave out where the tool itself lies after the second pick, because that concerns the tool's movement and not the progress of the step. I also do not check that stroking the same points again after the second pick changes nothing. Wet drops drip, so under the towel a drop could have moved into the marker's way in the meantime, and the result would depend on timing.

The gestures are the awkward part of reading this file. Every event is a touch() call followed by frames(), so a single press, move and release takes six lines, and the point of a test gets lost among them. I introduce down, moveTo and up, each of which queues one event and lets a frame pass. They make the same calls in the same order, so the tests that use them send the view exactly the touches they send today. In the scissors test the release still happens at the point between the hairs, which is why up takes an optional point.

The wait after a step is also written twice as a choice between 2.6 and 1.5 seconds, depending on whether the step is the scissors'. I give that choice the name rest and use it where the step number is a variable. With step 2 it waits 2.6 seconds and with any other step 1.5, as before. Waits that belong to a particular expectation stay as literal numbers, because there the number is the thing being tested.

No check gets weaker. For the trimmer, the new case still requires progress above zero and below the finishing count, an unchanged counter, unchanged tags, a hidden long beard and a finished step. The other tests keep their expectations word for word. The price is some extra running time, because the cases for the later tools first play through all the steps before them. That runs on virtual frames, as the other parameterised tests here already do, so I consider it acceptable.

@@ -49,24 +49,42 @@
 
     static void pick(int n) { pickTool(view(), n, 162); }
     static void stroke(const std::vector<Vec2>& points) { SceneTest::stroke(kStart, points); }
+    // One finger, an event at a time, each with a frame to take effect.
+    static void down() {
+        touch(TouchPhase::Began, kStart);
+        frames();
+    }
+    static void moveTo(Vec2 p) {
+        touch(TouchPhase::Moved, p);
+        frames();
+    }
+    static void up(Vec2 p = kStart) {
+        touch(TouchPhase::Ended, p);
+        frames();
+    }
+    // A marker place that meets only nose hair n: left of hair 1's box, right of hair 2's.
+    static Vec2 besideHair(int n) {
+        const Sprite* hair = view()->getNoseHair(n);
+        const Rect box = hair->getBoundingBox();
+        return {n == 1 ? box.minX() - 6 : box.maxX() + 6, centreOf(hair).y};
+    }
     // Works tool n over its targets in one touch, lifting the finger when its step ends.
     static void work(int tool) {
-        touch(TouchPhase::Began, kStart);
-        frames();
+        down();
         for (Node* t : targetsOf(tool)) {
-            touch(TouchPhase::Moved, fingerFor(tool, t));
-            frames();
+            moveTo(fingerFor(tool, t));
             if (view()->getCurrentTool() != tool) break;
         }
-        touch(TouchPhase::Ended, kStart);
-        frames();
-    }
+        up();
+    }
+    // Lets a finished step play out: the praise, and the tool's way home (the scissors leave later).
+    static void rest(int step) { seconds(step == 2 ? 2.6f : 1.5f); }
     void playUpTo(int step) {
         for (int s = 1; s < step; ++s) {
             pick(s);
             work(s);
             ASSERT_EQ(view()->getCurrentTool(), 100) << "step " << s << " did not end";
-            seconds(s == 2 ? 2.6f : 1.5f);
+            rest(s);
         }
     }
     std::vector<int> enabledButtons() const {
@@ -75,10 +93,14 @@
             if (b->isEnabled()) out.push_back(b->getTag());
         return out;
     }
-    static int spotsWithTag(int tag) {
-        return static_cast<int>(std::count_if(view()->getBeardSpots().begin(), view()->getBeardSpots().end(),
-                                               [tag](Sprite* s) { return s->getTag() == tag; }));
-    }
+    // The targets of tool n that carry `tag`: 2 marks a worked spot, a cut hair and a wet drop.
+    static std::vector<Node*> targetsWithTag(int tool, int tag) {
+        std::vector<Node*> out;
+        for (Node* t : targetsOf(tool))
+            if (t->getTag() == tag) out.push_back(t);
+        return out;
+    }
+    static int spotsWithTag(int tag) { return static_cast<int>(targetsWithTag(1, tag).size()); }
     std::vector<RecordingAudioBackend::Call> calls(RecordingAudioBackend::Kind kind) const {
         std::vector<RecordingAudioBackend::Call> out;
         for (auto& c : audio->calls())
@@ -129,23 +151,19 @@
     for (int tool = 1; tool <= 6; ++tool) {
         SCOPED_TRACE(tool);
         pick(tool);
-        touch(TouchPhase::Began, kStart);
-        frames();
-        touch(TouchPhase::Moved, {700, 700});  // on nothing, so the step goes on
-        frames();
+        down();
+        moveTo({700, 700});  // on nothing, so the step goes on
         EXPECT_EQ(at(view()->getTool(tool)), (Vec2{700, 700}));
         EXPECT_EQ(at(view()->getHitMarker()), (Vec2{700, 700} + reach(tool)));
-        touch(TouchPhase::Moved, finger);
-        frames();
+        moveTo(finger);
         if (tool != 2) {
             EXPECT_EQ(at(view()->getTool(tool)).y, finger.y);
         }
-        touch(TouchPhase::Ended, finger);
-        frames();
-        // The rest of the step, so the next button is ready.
+        up(finger);
+        // The remainder of the step, so the next button is ready.
         work(tool);
         ASSERT_EQ(view()->getCurrentTool(), 100);
-        seconds(tool == 2 ? 2.6f : 1.5f);
+        rest(tool);
     }
     // The towel's marker is three times "Pimpal.png" and stays so.
     EXPECT_FLOAT_EQ(view()->getHitMarker()->getScaleX(), 3);
@@ -178,26 +196,22 @@
         for (Sprite* spot : view()->getBeardSpots()) n += spot->getTag() == 1 && spot->getBoundingBox().intersectsRect(m);
         return n;
     };
-    touch(TouchPhase::Began, kStart);
-    frames();
+    down();
     bool jumped = false;
     for (Node* t : targetsOf(s.tool)) {
         const int now = view()->getSpotCounter();
         for (Sprite* other : view()->getBeardSpots())
             if (other->getTag() == 1 && now + untreatedMet(centreOf(other)) > Boy_BearedView::kSpotsToFinish) {
-                touch(TouchPhase::Moved, centreOf(other) - reachOf);
-                frames();
+                moveTo(centreOf(other) - reachOf);
                 jumped = true;
                 break;
             }
         if (jumped) break;
-        touch(TouchPhase::Moved, fingerFor(s.tool, t));
-        frames();
+        moveTo(fingerFor(s.tool, t));
         EXPECT_EQ(view()->getSpotCounter(), spotsWithTag(2));
         EXPECT_EQ(view()->getCurrentTool(), s.tool) << view()->getSpotCounter() << " spots";
     }
-    touch(TouchPhase::Ended, kStart);
-    frames();
+    up();
     ASSERT_TRUE(jumped);
     EXPECT_GT(view()->getSpotCounter(), Boy_BearedView::kSpotsToFinish);
     EXPECT_EQ(view()->getCurrentTool(), 100);
@@ -227,22 +241,78 @@
                                            SpotStep{4, "razer.mp3"}),
                          [](const auto& info) { return "tool" + std::to_string(info.param.tool); });
 
-TEST_F(BeardTest, PickingTheSpotToolAgainMidStepGoesOnFromTheSpotsDone) {
-    pick(1);
-    const auto& spots = view()->getBeardSpots();
-    std::vector<Vec2> half;
-    for (size_t i = 0; i < 15; ++i) half.push_back(fingerFor(1, spots[i]));
-    stroke(half);
-    const int done = view()->getSpotCounter();
-    ASSERT_GT(done, 0);
-    ASSERT_LT(done, Boy_BearedView::kSpotsToFinish);
-    pick(1);
-    EXPECT_EQ(view()->getSpotCounter(), done);
-    EXPECT_EQ(spotsWithTag(2), done);
+// A step is seldom played in one go: the finger lifts, or the player picks the same tool again.
+// Whatever the tool, what is done stays done and the step still ends.
+namespace {
+struct BeardInterruptedStepTest : BeardTest, ::testing::WithParamInterface<int> {
+    // Finger points that leave tool n's step half done.
+    static std::vector<Vec2> someOf(int tool) {
+        std::vector<Vec2> out;
+        if (tool == 2) {
+            out.push_back(besideHair(1) - reach(tool));
+            return out;
+        }
+        const auto targets = targetsOf(tool);
+        const size_t count = tool >= 5 ? 3 : 15;
+        for (size_t i = 0; i < count; ++i) out.push_back(fingerFor(tool, targets[i]));
+        return out;
+    }
+    // The view counts the worked spots, or the wet drops: up under the shower, down under the
+    // towel. The nose hairs have no counter.
+    static void expectCounterFollowsTags(int tool) {
+        if (tool == 2) return;
+        const int counter = tool >= 5 ? view()->getDropCounter() : view()->getSpotCounter();
+        EXPECT_EQ(counter, static_cast<int>(targetsWithTag(tool, 2).size()));
+    }
+    void expectEnded(int tool) const {
+        EXPECT_EQ(view()->getCurrentTool(), 100);
+        EXPECT_EQ(enabledButtons(), tool < 6 ? std::vector<int>{tool + 1} : std::vector<int>{});
+    }
+};
+}  // namespace
+
+TEST_P(BeardInterruptedStepTest, GoesOnFromWhatIsDoneWhenTheToolIsPickedAgain) {
+    const int tool = GetParam();
+    playUpTo(tool);
+    pick(tool);
+    stroke(someOf(tool));
+    // Truly in the middle: some targets carry the mark, some do not, and the tool is in hand.
+    ASSERT_EQ(view()->getCurrentTool(), tool);
+    const auto marked = targetsWithTag(tool, 2);
+    ASSERT_FALSE(marked.empty());
+    ASSERT_LT(marked.size(), targetsOf(tool).size());
+    if (tool != 2 && tool < 5) {
+        ASSERT_LT(view()->getSpotCounter(), Boy_BearedView::kSpotsToFinish);
+    }
+    expectCounterFollowsTags(tool);
+    EXPECT_EQ(enabledButtons(), std::vector<int>{tool}) << "the button should take a second tap";
+
+    pick(tool);
+    EXPECT_EQ(view()->getCurrentTool(), tool);
+    EXPECT_EQ(targetsWithTag(tool, 2), marked);
+    expectCounterFollowsTags(tool);
     EXPECT_FALSE(view()->getLongBeard()->isVisible());
-    work(1);
-    EXPECT_EQ(view()->getCurrentTool(), 100);
-}
+
+    work(tool);
+    expectEnded(tool);
+}
+
+TEST_P(BeardInterruptedStepTest, EndsThoughTheFingerLiftsAfterEveryTarget) {
+    const int tool = GetParam();
+    playUpTo(tool);
+    pick(tool);
+    const int doneTag = tool == 6 ? 1 : 2;  // a dried drop goes back to 1
+    for (Node* t : targetsOf(tool)) {
+        stroke({fingerFor(tool, t)});
+        if (view()->getCurrentTool() != tool) break;
+        EXPECT_EQ(t->getTag(), doneTag);
+        expectCounterFollowsTags(tool);
+    }
+    expectEnded(tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, BeardInterruptedStepTest, ::testing::Range(1, 7),
+                         [](const auto& info) { return "tool" + std::to_string(info.param); });
 
 TEST_F(BeardTest, BothNoseHairsCanBeCutInOneMoveAndStayShownForASecond) {
     playUpTo(2);
@@ -251,10 +321,8 @@
     Sprite* hair2 = view()->getNoseHair(2);
     const Vec2 between{(centreOf(hair1).x + centreOf(hair2).x) / 2, (centreOf(hair1).y + centreOf(hair2).y) / 2};
     audio->clearCalls();
-    touch(TouchPhase::Began, kStart);
-    frames();
-    touch(TouchPhase::Moved, between - reach(2));
-    frames();
+    down();
+    moveTo(between - reach(2));
     EXPECT_EQ(hair1->getTag(), 2);
     EXPECT_EQ(hair2->getTag(), 2);
     EXPECT_EQ(timesPlayed("scissor_Cut.mp3"), 2u);
@@ -268,8 +336,7 @@
         snips += std::string(n->typeName()) == "ParticleSystem" &&
                  (n->getPosition() == hair1->getPosition() || n->getPosition() == hair2->getPosition());
     EXPECT_EQ(snips, 2u);
-    touch(TouchPhase::Ended, between);
-    frames();
+    up(between);
     EXPECT_TRUE(hair1->isVisible());
     EXPECT_TRUE(hair2->isVisible());
     seconds(1.0f);
@@ -289,9 +356,8 @@
     pick(2);
     Sprite* hair1 = view()->getNoseHair(1);
     Sprite* hair2 = view()->getNoseHair(2);
-    // Left of hair 1's box and right of hair 2's: the marker meets only one of them.
-    const Vec2 onlyHair1{hair1->getBoundingBox().minX() - 6, centreOf(hair1).y};
-    const Vec2 onlyHair2{hair2->getBoundingBox().maxX() + 6, centreOf(hair2).y};
+    const Vec2 onlyHair1 = besideHair(1);
+    const Vec2 onlyHair2 = besideHair(2);
     ASSERT_FALSE(hair2->getBoundingBox().intersectsRect(Rect{onlyHair1.x - 15, onlyHair1.y - 15, 30, 30}));
     audio->clearCalls();
     stroke({onlyHair1 - reach(2), onlyHair1 - reach(2) + Vec2{1, 0}});
@@ -378,18 +444,14 @@
     EXPECT_TRUE(loops[0].loop);
     EXPECT_EQ(audio->voice(loops[0].id), nullptr);
 
-    touch(TouchPhase::Began, kStart);
-    frames();
-    touch(TouchPhase::Moved, {700, 700});
-    frames();
+    down();
+    moveTo({700, 700});
     EXPECT_EQ(calls(K::PlayEffect).size(), 1u);
-    touch(TouchPhase::Moved, fingerFor(c.tool, targets[static_cast<size_t>(c.second)]));
-    frames();
+    moveTo(fingerFor(c.tool, targets[static_cast<size_t>(c.second)]));
     loops = calls(K::PlayEffect);
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_NE(audio->voice(loops[1].id), nullptr);
-    touch(TouchPhase::Ended, kStart);
-    frames();
+    up();
     EXPECT_EQ(audio->voice(loops[1].id), nullptr);
 }
 
